The listener's acknowledgements ignore the traffic class (DSCP) of the datagram they answer. A peer can mark its messages so that the network favours them, but the echo goes back with the socket's default marking and queues with ordinary traffic. On a busy link the message arrives promptly while its acknowledgement lags or is lost. An echo should return in the same class as its datagram. The congestion bits (ECN) beside the class must not be copied. Unmarked datagrams should be answered as today, and the listener should still start if the system cannot report the class.

An acknowledgement has two properties beyond its bytes that matter to the peer: the address it leaves from and how the network treats it on the way. The present code takes care of the first. `acknowledge` builds one header per echo and calls `fromAddressAsked`, which attaches an `IP_PKTINFO` control message when the datagram was sent to one of this machine's own addresses. Nothing takes care of the second, so each echo leaves with whatever marking the socket has, which is probably the system default of zero.

The class is lost at the start, not only at the send. `activate` asks the kernel for `IP_PKTINFO` and for no other control message, and `Control` has room for exactly one `in_pktinfo`. The listener therefore never learns how a datagram was marked. Three things have to change together: the socket must ask for the type-of-service byte, the control buffers must have room for it, and the echo must carry it back.

I considered setting `IP_TOS` on the socket before sending. That option applies to the whole socket, while one batch can hold datagrams from many senders with different markings. It would force me to split the batch by class and add system calls, which works against sending the echoes together. A fixed class for all echoes is no better, because it would favour the answers to peers that never asked for it. A control message per echo fits the existing design, since `fromAddressAsked` already works that way.

Two optional control messages on one echo need some care. `fromAddressAsked` currently writes its message at the start of the buffer and sets `msg_controllen` to the size of the whole buffer. If I only enlarged the buffer, an echo with a source address but no class would hand the kernel stale bytes as a second message. So I move the writing into a helper, `attach`, that places each message at the current `msg_controllen` and then grows that length by `CMSG_SPACE` of the value. `acknowledge` resets `msg_hdr` for each echo, so the length starts at zero. I compute the position directly instead of using `CMSG_NXTHDR`, because some implementations of that macro read the length field of the next header, which is not yet written here.

Reading has the same shape for both values: walk the control messages, match the type and copy the value out. I make that loop a small template, `reported`, and leave `arrival` as a call to it for `IP_PKTINFO`, so its callers stay as they are. The kernel delivers the received type of service as a single byte, so I read a `std::uint8_t`. For sending I pass an `int`, which is the form Linux documents for `IP_TOS`. The buffer reserves space for an `int`, which also covers the received byte.

Only the upper six bits of that byte are the class. The lower two are ECN, which describes congestion on the path the datagram took. Copying them would make a statement about the return path that nobody has measured, so I mask the byte with 0xfc. If the result is zero, I attach nothing, and the echo keeps the socket's own marking as it does now.

Take a datagram sent to this machine's address with the byte 0xb8, which is expedited forwarding. Today its echo carries one control message, the source address, and leaves with the default marking. Afterwards it carries two and leaves with 0xb8. A datagram with 0xb9 has the same class plus one ECN bit, and its echo also leaves with 0xb8. A datagram with 0x01 has no class at all, so its echo carries only the source address, as before.

Broadcasts are the case where the two messages separate. For those, `fromAddressAsked` returns early because the local address differs from the destination in the header, and no source is attached. The class must still go back, so it gets its own function, `inClassAsked`, called from `acknowledge` after the other. With nothing attached before it, its message simply starts at offset zero.

Asking for the byte with `IP_RECVTOS` is best effort, like the receive buffer size just above it. `IP_PKTINFO` stays mandatory and its failure still ends activation, but a missing class costs only priority. I ignore the result of the new `setsockopt`, so it cannot make `activate` return an error. Callers keep using `activate` and `takeArrived` unchanged. The only difference an outside observer notices is the marking of echoes to marked datagrams.

A test should send over loopback from a socket with `IP_TOS` set to 0xb8 and read the echo's byte through `IP_RECVTOS`, expecting 0xb8. A second case should send 0xb9 and expect 0xb8, and a third should send an unmarked datagram and expect zero. It is also worth sending a marked datagram to 127.0.1.1 and checking both the class and the source address of the echo, because that exercises two control messages in one buffer.

@@ -26,6 +26,9 @@
 constexpr int ReceiveBufferBytes = 1 << 20;
 // Linux gives the loopback interface this index in every network namespace.
 constexpr int LoopbackInterfaceIndex = 1;
+// The bits of the IP header's type-of-service byte that hold the traffic class (DSCP); the
+// other two (ECN) report congestion.
+constexpr int TrafficClassMask = 0xfc;
 // The most that one datagram read can add to the queue.
 constexpr std::size_t LargestQueuedCost = MaxDatagramSize + UdpServer::QueuedDatagramCost;
 
@@ -103,6 +106,7 @@
             echo.msg_hdr.msg_iov = &echoParts_[echoes];
             echo.msg_hdr.msg_iovlen = 1;
             fromAddressAsked(echo.msg_hdr, echoControls_[echoes], i);
+            inClassAsked(echo.msg_hdr, echoControls_[echoes], i);
             ++echoes;
         }
         for (unsigned done = 0; done < echoes;) {
@@ -116,19 +120,28 @@
     static constexpr std::size_t BufferSize = MaxDatagramSize + 1;
     union Control {
         cmsghdr header; // for its alignment
-        char space[CMSG_SPACE(sizeof(in_pktinfo))];
+        // One IP_PKTINFO and one IP_TOS: received as a byte, sent as an int.
+        char space[CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(int))];
     };
 
     // What the kernel reports of the datagram's arrival: its interface, the destination in its
     // header (ipi_addr) and the local address it came to (ipi_spec_dst).
     std::optional<in_pktinfo> arrival(unsigned i) const
     {
+        return reported<in_pktinfo>(i, IP_PKTINFO);
+    }
+
+    // The value of the IP control message of this type that came with the datagram; nullopt
+    // when none did.
+    template <typename Value>
+    std::optional<Value> reported(unsigned i, int type) const
+    {
         msghdr &header = const_cast<msghdr &>(received_[i].msg_hdr);
         for (cmsghdr *c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
-            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-                in_pktinfo info;
-                std::memcpy(&info, CMSG_DATA(c), sizeof info);
-                return info;
+            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == type) {
+                Value value;
+                std::memcpy(&value, CMSG_DATA(c), sizeof value);
+                return value;
             }
         }
         return std::nullopt;
@@ -146,15 +159,33 @@
         if (!info || info->ipi_spec_dst.s_addr != info->ipi_addr.s_addr ||
             info->ipi_addr.s_addr == htonl(INADDR_ANY))
             return;
-        echo.msg_control = control.space;
-        echo.msg_controllen = sizeof control.space;
-        cmsghdr *c = CMSG_FIRSTHDR(&echo);
-        c->cmsg_level = IPPROTO_IP;
-        c->cmsg_type = IP_PKTINFO;
-        c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
         in_pktinfo source{};
         source.ipi_spec_dst = info->ipi_addr; // the interface is left to the route back
-        std::memcpy(CMSG_DATA(c), &source, sizeof source);
+        attach(echo, control, IP_PKTINFO, source);
+    }
+
+    // The echo goes back in the traffic class its datagram came in, so that a network which
+    // favours the one favours the other. The congestion bits stay behind: they tell of the way
+    // here, not of the way back.
+    void inClassAsked(msghdr &echo, Control &control, unsigned i) const
+    {
+        const int trafficClass =
+            reported<std::uint8_t>(i, IP_TOS).value_or(0) & TrafficClassMask;
+        if (trafficClass != 0)
+            attach(echo, control, IP_TOS, trafficClass);
+    }
+
+    // Adds an IP control message behind those that the echo already carries in `control`.
+    template <typename Value>
+    static void attach(msghdr &echo, Control &control, int type, const Value &value)
+    {
+        auto *c = reinterpret_cast<cmsghdr *>(control.space + echo.msg_controllen);
+        c->cmsg_level = IPPROTO_IP;
+        c->cmsg_type = type;
+        c->cmsg_len = CMSG_LEN(sizeof(Value));
+        std::memcpy(CMSG_DATA(c), &value, sizeof value);
+        echo.msg_control = control.space;
+        echo.msg_controllen += CMSG_SPACE(sizeof(Value));
     }
 
     std::vector<char> buffers_ = std::vector<char>(ReadBatch * BufferSize);
@@ -195,6 +226,8 @@
     ::setsockopt(socket_.descriptor(), SOL_SOCKET, SO_RCVBUF, &ReceiveBufferBytes,
                  sizeof ReceiveBufferBytes);
     const int on = 1;
+    // Best effort as well: without it, echoes leave in the socket's default traffic class.
+    ::setsockopt(socket_.descriptor(), IPPROTO_IP, IP_RECVTOS, &on, sizeof on);
     if (::setsockopt(socket_.descriptor(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0 ||
         !wake_.emplace().isValid()) {
         activationFailure_ = errno;
